Each X server reply in the help window search is released by hand with its own free call, in four separate places. This shapes the code around the release: results are copied into locals first, a match must not skip to the next reply early, and a failed allocation while copying window ids would leak the reply. Make releasing a reply automatic, with the rule that replies are freed with free stated once. The search must keep sending the same requests, fetching every title reply and finding the same window, so the Help button behaves as it does today.

The search for the help window talks to the X server through libxcb, and each reply function hands back a block of memory that the caller has to release with free. The present code does that by hand in four places: the atom lookup, the tree query in `children`, the client list read in `topLevels`, and the title loop. The rule itself is written down only in the comment above `atom`, and the other three places simply repeat the call.

The cost is mostly in how the code has to be arranged. In `atom`, the value is copied into a local `a` only so that `r` can be freed before the return. In `children`, the result vector `out` is declared ahead of the query, and the successful path is nested inside an `if`, so that the free and the single return come out in the right order. Neither arrangement says anything about windows or atoms.

There is also a small real gap. In both `children` and `topLevels`, a vector `assign` sits between receiving the reply and freeing it. That call allocates memory and can throw `std::bad_alloc`, in which case the free is never reached and the reply leaks. It is an unlikely event, and I don't want to build the argument on it, but it disappears once the reply has an owner.

The owner I want is a `std::unique_ptr` with a small deleter that calls `std::free`, given a short alias, `XcbReply`, so that each place can name its reply type. The default deleter would be wrong here, because it uses `delete` on memory that libxcb allocated with malloc. A deleter struct is better than passing `std::free` as a function pointer: the pointer would have to be supplied at each construction, which repeats the very rule I want to state once. The struct also takes `void*`, so it serves all three reply types without being a template itself.

I considered a narrower helper that fetches a property and returns its bytes, since two of the four places read properties. It does not suit the title loop. That loop works on cookies for requests that have already been sent, so that the replies for all windows cost one round trip, and a helper that sends and then waits would turn that into one round trip per property. It would also leave the atom lookup and the tree query as they are. Owning the reply fits all four places and leaves the order of requests alone.

The title loop needs the most care. Today it fetches every reply even after a match, and the `!found` test is part of the title comparison because an early `continue` on a match would skip the free. With an owned reply, the loop can fetch first and then write `if (found || !r) continue;`, since leaving the iteration releases the reply. The fetch must stay above that test. If the test came first, the replies after the match would stay pending on the connection, which is what the comment there warns about.

The matching itself stays exact. `kHelpWindowTitle` is "Title of this help project", which is 26 bytes long. A title property of exactly those 26 bytes passes the length test and the `memcmp` under the present lines, and `found` becomes that window; the new lines make the same two comparisons and give the same result. A title with one extra character has length 27 and is rejected by the length test in both versions. If two windows carry the title, the first one in `windows` wins in both, because `found` is set once and then only causes skipping.

The other values hold too. A client list property of 12 bytes gives 12 / 4, so three window ids are copied, before and after. A null reply to the atom request still gives `XCB_ATOM_NONE`, and a failed tree query still gives an empty vector, now through an early return. In `topLevels` the owner lives inside the block that checks `clientList`, so the reply is released at the end of that block, before the walk over the root's children starts. In `children` the vector is fully built from the reply's memory before the owner goes out of scope, so no pointer into freed memory survives.

Little else has to move. The file needs `<memory>` for `std::unique_ptr`, and `<cstdlib>` stays because the deleter calls `std::free`. The xcb accessor functions take plain pointers, so they receive `r.get()`. The comment above `atom` should keep only what concerns atoms, and the sentence about free belongs with the deleter. The signatures of the four functions stay the same, so their callers are unaffected.

No new test is strictly needed, because the visible behaviour is meant to be identical. The X11 window tests already call `helpWindowOpen()` before a window exists, with various windows present, and after they are closed, which covers the matching and the empty case. What they probably do not pin down is two matching windows at once, or a long series of searches under a leak checker; the second would be the most direct check of this work. The sound panel asks `helpWindowOpen()` before it calls `start()`, so a click that opens the help program runs the search twice, and both runs go through these same lines.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef ORBI_HAVE_XCB
@@ -30,25 +31,27 @@
 namespace {
 
 #ifdef ORBI_HAVE_XCB
-// only_if_exists is 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE, and the
-// reply is freed with free as libxcb requires.
+// Owns a reply from the X server; null when the request failed. libxcb requires replies to be
+// freed with free, not delete.
+struct FreeReply {
+  void operator()(void* r) const { std::free(r); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// only_if_exists is 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const XcbReply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A failed query gives an empty list.
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t parent) {
-  std::vector<xcb_window_t> out;
-  if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr)) {
-    const xcb_window_t* w = xcb_query_tree_children(r);
-    out.assign(w, w + xcb_query_tree_children_length(r));
-    std::free(r);
-  }
-  return out;
+  const XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!r) return {};
+  const xcb_window_t* w = xcb_query_tree_children(r.get());
+  return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(r.get()));
 }
 
 // Top-level windows: the window manager's client list, the root's children
@@ -59,12 +62,11 @@
   if (clientList != XCB_ATOM_NONE) {
     // The length is counted in 32-bit units, up to 4096 window ids. The byte length divided by 4
     // gives the count: 12 bytes means 3 windows.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     if (r) {
-      const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-      all.assign(w, w + xcb_get_property_value_length(r) / 4);
-      std::free(r);
+      const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+      all.assign(w, w + xcb_get_property_value_length(r.get()) / 4);
     }
   }
   // A window may appear both in the client list and in the tree. The first match wins, so repeats
@@ -92,17 +94,14 @@
   xcb_window_t found = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     for (auto cookie : {net[i], plain[i]}) {
-      // Every reply is fetched and freed, even after a match, so no reply is left pending on the
-      // connection.
-      xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-      if (!r) continue;
-      const int length = xcb_get_property_value_length(r);
+      // Every reply is fetched, even after a match, so no reply is left pending on the connection.
+      const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+      if (found || !r) continue;
       // Property values carry no terminator, so the lengths must match exactly. A title with
       // anything added after it does not match.
-      if (!found && length == static_cast<int>(titleLength) &&
-          std::memcmp(xcb_get_property_value(r), kHelpWindowTitle, titleLength) == 0)
+      if (xcb_get_property_value_length(r.get()) == static_cast<int>(titleLength) &&
+          std::memcmp(xcb_get_property_value(r.get()), kHelpWindowTitle, titleLength) == 0)
         found = windows[i];
-      std::free(r);
     }
   }
   return found;
